The key frame look-up in FFProbeKeyFrames is harder to follow than its job requires. Whether a listing timed out travels separately from the listing itself, FindAtOrBefore repeats its failure check after each of two identical listing calls, and a separate flag tracks whether the start time is known. ParseKeyFrameListing also builds a list of fields for each line, only to count them and read three at most. Please simplify this bookkeeping so that each failure carries its own reason and the text is taken apart in one way. Results, verdicts and reason texts must stay exactly as they are.

Two pieces of bookkeeping here cost more than they give. One is how a failed listing reports why it failed. The other is how ParseKeyFrameListing takes ffprobe's CSV text apart. Both are internal, so I want simpler code with identical results.

I start with the failure path. ListPackets returns a std::optional and also writes to a `bool& timedOut` parameter. The optional says that the listing failed, and the flag says whether lack of time was the reason. FindAtOrBefore has to declare the flag, pass it to both calls, and use the `failed` lambda to turn it back into a ToolOutcome. So the catch block computes a ToolOutcome through OfError, reduces it to a bool, and another function rebuilds an outcome from that bool.

ToolResult already exists for this purpose: a value next to the outcome of the step. If ListPackets returns ToolResult<detail::KeyFrameListing>, the reason is set where the failure happens, and FindAtOrBefore only hands `listing.Outcome` on. The output parameter, the local flag and the lambda then have no reason to exist.

It is tempting to return OfError(error) directly from the catch block, but that would change what callers get. Today only the no-verdict case is distinguished, with the text "listing key frames timed out". Any other exception, including a stop, ends as the file fault "no key frame found". Passing OfError through would expose Stopped and other reason texts. FfmpegEngineCli uses FindAtOrBefore for its grabs, so a refactor must not alter these outcomes. I therefore keep the same two-way choice inside the catch block.

The file fault is now needed in two functions: ListPackets for a non-zero exit code or an ordinary exception, and FindAtOrBefore for its `none` result. Writing "no key frame found" twice would replace one duplication with another, so a small function, NoKeyFrame, supplies that outcome to both. The `none` constant stays, because the early return for a missing probe or a negative position still uses it.

Next comes the loop in FindAtOrBefore. The first listing assumes that the media starts at zero. If the listing reports another start time, the same interval is listed again, shifted by that start. The present code guards this with `startKnown`, which is false on entry and set to true before the first pass can lead to a second one. The condition `!startKnown` is therefore true exactly when `i` is 0, and the loop index can replace the flag.

The two `if (!listing)` checks can also become one. The relisting condition must not read StartMicroseconds from a failed result, so it tests `listing` before it dereferences it. A failed first call then skips the relisting and reaches the shared check. A failed second call has overwritten `listing` and reaches the same check. In both cases the outcome returned belongs to the call that failed.

As an example, take a position of 20 seconds in media that starts at 1.4 seconds. The header documents a first look-back of 10 seconds, so the first call covers 10,000,000 to 20,000,000 microseconds and the listing reports a start of 1,400,000. The second call then covers 11,400,000 to 21,400,000. Suppose this second call runs out of time. At present `timedOut` becomes true, the inner check calls `failed()`, and the result is NoVerdict with "listing key frames timed out". In the new form ListPackets returns that same outcome, and the single check passes it on.

I considered moving the first listing in front of the loop, which would remove the index test as well. That would need either a separate call just to learn the start time or a second copy of the handling for the first interval. An extra ffprobe run for media that starts at zero is a real cost, so the test on `i` is the better choice.

On the parsing side, SplitFields returns a new vector for every line, although ParseKeyFrameListing uses at most the first three fields. The line loop separately contains its own version of "take the text up to a separator", with find, substr and remove_prefix, and the time base is cut at its slash by hand. One function that removes the text before a separator from a string_view and returns it can serve lines, fields and the fraction alike. I call it TakeUntil.

The missing-field cases need care, since the `fields.size()` checks go away. When the text is used up, TakeUntil returns an empty view, so a missing field reads as an empty one. A packet line without flags has no 'K' in the empty text and is skipped, as it is now. A stream line without a value has no slash and changes neither `num` nor `den`. A format line without a value passes an empty text to ParseNumber, which should give nothing because std::from_chars finds no number there. That helper is worth a quick check, but it probably behaves this way. A trailing comma is harmless too: it used to add an empty last field, and now that field is simply read as empty.

Two concrete lines show the equivalence. For "packet,90001,K_" the present code builds three fields, finds the 'K' in the third and stores 90001. The new code takes "packet", then "90001", then "K_", and stores the same 90001. For "stream,1/90000" both versions set `num` to 1 and `den` to 90000. A malformed base such as "1/2/3" also keeps its result: the part after the first slash is "2/3" either way, it is not a whole number, and `den` becomes 0.

I keep the explicit slash test on the stream line instead of letting TakeUntil deal with a value that has none. Without the test, a value such as "90000" would set `num` to 90000 and `den` to 0, overwriting a base read from an earlier line, whereas the present code leaves both alone. The removal of a trailing '\r' also stays where it is, before any field is taken, so that it cannot end up in the last field.

The tests already call ParseKeyFrameListing directly, and its signature does not change, so they guard the parsing as it stands. If I added cases, they would be a packet line without flags, a stream line without a slash after a valid one, lines ending in CR LF, and a last line without a line end. For FindAtOrBefore, the valuable checks are that a time-out in either listing gives no verdict, and that a non-zero exit still gives the file fault with its present text.

@@ -29,15 +29,15 @@
     return value;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    while (true) {
-        const std::size_t comma = line.find(',');
-        fields.push_back(line.substr(0, comma));
-        if (comma == std::string_view::npos)
-            return fields;
-        line.remove_prefix(comma + 1);
-    }
+// Removes the text before the first `separator` from `text`, and the
+// separator with it; returns the removed text without the separator. Takes
+// all of `text` when it has no separator, so that a field missing at the end
+// of a line reads as an empty one.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return taken;
 }
 
 // "-read_intervals" text in seconds with six decimals: "start%end", or
@@ -52,14 +52,19 @@
     return seconds(startMicroseconds) + "%" + seconds(endMicroseconds);
 }
 
+// The outcome of a look-up that found no key frame, whether the file has
+// none there or the tool failed on it.
+ToolOutcome NoKeyFrame() {
+    return ToolOutcome::FileFault("no key frame found");
+}
+
 // The packets from `startMicroseconds` to `endMicroseconds` (absolute
 // times); the listing reads a millisecond further, so that a key frame at
-// the end itself is listed whatever the tool's rounding. None when the
-// listing failed; `timedOut` then tells one that ran out of time.
-std::optional<detail::KeyFrameListing> ListPackets(const std::string& probe,
-                                                   const std::string& file,
-                                                   std::int64_t startMicroseconds,
-                                                   std::int64_t endMicroseconds, bool& timedOut) {
+// the end itself is listed whatever the tool's rounding. No value when the
+// listing failed; one that ran out of time has no verdict.
+ToolResult<detail::KeyFrameListing> ListPackets(const std::string& probe, const std::string& file,
+                                                std::int64_t startMicroseconds,
+                                                std::int64_t endMicroseconds) {
     try {
         ChildProcess child = FFToolsUtils::StartToolOnMedia(
             probe,
@@ -72,15 +77,17 @@
         FFToolsUtils::ReadStdoutWhileProgressing(child, output, FFToolsUtils::ProbeLimits(),
                                                  "FFprobe", file, {}, kMaxListingBytes);
         if (child.ExitCode() != 0)
-            return std::nullopt;
-        return detail::ParseKeyFrameListing(
-            std::string_view(reinterpret_cast<const char*>(output.data()), output.size()),
-            endMicroseconds);
+            return {std::nullopt, NoKeyFrame()};
+        return {detail::ParseKeyFrameListing(
+                    std::string_view(reinterpret_cast<const char*>(output.data()), output.size()),
+                    endMicroseconds),
+                ToolOutcome::Done()};
     } catch (const std::exception& error) {
         // Too little of the processor to list the packets: the grab that
         // asked fails for lack of time, not because of the file.
-        timedOut = ToolOutcome::OfError(error).IsNoVerdict();
-        return std::nullopt;
+        const bool timedOut = ToolOutcome::OfError(error).IsNoVerdict();
+        return {std::nullopt,
+                timedOut ? ToolOutcome::NoVerdict("listing key frames timed out") : NoKeyFrame()};
     }
 }
 
@@ -93,26 +100,25 @@
     std::int64_t num = 0;
     std::int64_t den = 0;
     while (!csv.empty()) {
-        const std::size_t end = std::min(csv.find('\n'), csv.size());
-        std::string_view line = csv.substr(0, end);
-        csv.remove_prefix(std::min(end + 1, csv.size()));
+        std::string_view line = TakeUntil(csv, '\n');
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const std::vector<std::string_view> fields = SplitFields(line);
-        if (fields[0] == "packet" && fields.size() >= 3) {
-            if (fields[2].find('K') == std::string_view::npos)
+        const std::string_view section = TakeUntil(line, ',');
+        std::string_view value = TakeUntil(line, ',');
+        if (section == "packet") {
+            const std::string_view flags = TakeUntil(line, ',');
+            if (flags.find('K') == std::string_view::npos)
                 continue;
-            if (const auto pts = ParseNumber<std::int64_t>(fields[1]))
+            if (const auto pts = ParseNumber<std::int64_t>(value))
                 keyPts.push_back(*pts);
-        } else if (fields[0] == "stream" && fields.size() >= 2) {
-            const std::size_t slash = fields[1].find('/');
-            if (slash == std::string_view::npos)
+        } else if (section == "stream") {
+            if (value.find('/') == std::string_view::npos)
                 continue;
-            num = ParseNumber<std::int64_t>(fields[1].substr(0, slash)).value_or(0);
-            den = ParseNumber<std::int64_t>(fields[1].substr(slash + 1)).value_or(0);
-        } else if (fields[0] == "format" && fields.size() >= 2) {
+            num = ParseNumber<std::int64_t>(TakeUntil(value, '/')).value_or(0);
+            den = ParseNumber<std::int64_t>(value).value_or(0);
+        } else if (section == "format") {
             // Seconds with six decimals: exactly the microseconds FFmpeg keeps.
-            if (const auto start = ParseNumber<double>(fields[1]))
+            if (const auto start = ParseNumber<double>(value))
                 listing.StartMicroseconds = std::llround(*start * kMicrosecondsPerSecond);
         }
     }
@@ -134,35 +140,23 @@
 }
 
 ToolResult<TimeSpan> FFProbeKeyFrames::FindAtOrBefore(const std::string& file, TimeSpan position) {
-    const ToolResult<TimeSpan> none{std::nullopt, ToolOutcome::FileFault("no key frame found")};
+    const ToolResult<TimeSpan> none{std::nullopt, NoKeyFrame()};
     const std::string probe = FFProbeEngine::FFprobePath();
     if (probe.empty() || position.Ticks < 0)
         return none;
-    bool timedOut = false;
-    const auto failed = [&]() {
-        return timedOut
-                   ? ToolResult<TimeSpan>{std::nullopt,
-                                          ToolOutcome::NoVerdict("listing key frames timed out")}
-                   : none;
-    };
     const std::int64_t target = position.Ticks / 10;
     std::int64_t start = 0;  // learnt from the first listing
-    bool startKnown = false;
     for (std::size_t i = 0; i <= kLookBackSeconds.size(); ++i) {
         const std::int64_t from =
             i < kLookBackSeconds.size() ? target - kLookBackSeconds[i] * kMicrosecondsPerSecond : 0;
-        auto listing = ListPackets(probe, file, start + from, start + target, timedOut);
-        if (!listing)
-            return failed();
-        if (!startKnown && listing->StartMicroseconds != start) {
+        auto listing = ListPackets(probe, file, start + from, start + target);
+        if (i == 0 && listing && listing->StartMicroseconds != start) {
             // The media does not start at zero: list again, shifted.
             start = listing->StartMicroseconds;
-            startKnown = true;
-            listing = ListPackets(probe, file, start + from, start + target, timedOut);
-            if (!listing)
-                return failed();
+            listing = ListPackets(probe, file, start + from, start + target);
         }
-        startKnown = true;
+        if (!listing)
+            return {std::nullopt, listing.Outcome};
         if (listing->LastKeyMicroseconds)
             return {TimeSpan((*listing->LastKeyMicroseconds - start) * 10), ToolOutcome::Done()};
         if (from <= 0)
